The lobby tests write their level list files without noticing when a write fails, so the long-line refusal check can pass on a file that was never written properly. A failed write should be reported with its path, and a failure in the long-line test should not spoil the race list.

Write streams the text into a temporary std::ofstream and drops it. If the file does not open, or if the bytes fail to reach the disk when the destructor closes it, the stream's state is lost and the test carries on. That matters most for the 100-character name, where the test expects NetReadLevelList to return false. The function also returns false for a missing or short file, so a failed write can satisfy this check without the length rule being exercised.

The same test has a second weakness: it overwrites mpracel.rss, which is the list read as MPRaceL.rss, and puts "1\nTrack" back near the end. If the ASSERT_TRUE for the 99-character name fails, the test returns before the restore and the race list keeps the long name. Later tests that show this list would then probably fail for a reason that has nothing to do with them. Stopping on failed writes would add more early exits of this kind, so both problems need solving together.

I keep the check inside Write, because then every list the fixture writes is covered. The stream becomes a named object that is closed explicitly before its state is tested, since buffered bytes may only be written at the close. An ASSERT_TRUE inside a helper only leaves the helper, so the long-line test wraps its two calls in ASSERT_NO_FATAL_FAILURE to stop as well. For the second weakness I prefer a separate file, long.rss, to a guard that restores the old contents: NetReadLevelList takes any file name, and with nothing shared there is nothing to restore.

Suppose the disk is full and the list with 100 x characters ends up empty. At present EXPECT_FALSE most likely passes on the empty file; with the check, the test stops at the write and names the path. On a healthy disk the results stay the same: 100 characters are refused, and 99 are accepted with a size of 99. I also want the two length checks to state the name length in their failure messages, because both now read the same file name.

@@ -73,8 +73,13 @@
         delete root;
         root = nullptr;
     }
+    // A failed write is reported here: a check that a list is refused could pass on its remains.
     static void Write(const char* name, const std::string& text) {
-        std::ofstream(*root / "levels" / "info" / name, std::ios::binary) << text;
+        const fs::path path = *root / "levels" / "info" / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // buffered bytes may only be written now
+        ASSERT_TRUE(file.good()) << "could not write the level list " << path;
     }
     void SetUp() override {
         gRootDirectory = root->string();
@@ -136,12 +141,12 @@
     std::vector<std::string> names;
     ASSERT_TRUE(NetReadLevelList("MPRaceL.rss", &names));
     EXPECT_EQ(names, (std::vector<std::string>{"Track"}));
-    Write("mpracel.rss", "1\n" + std::string(100, 'x') + "\n");
-    EXPECT_FALSE(NetReadLevelList("MPRaceL.rss", &names));
-    Write("mpracel.rss", "1\n" + std::string(99, 'x') + "\n");
-    ASSERT_TRUE(NetReadLevelList("MPRaceL.rss", &names));
+    // A file of its own, so that stopping early leaves the lists of the other tests whole.
+    ASSERT_NO_FATAL_FAILURE(Write("long.rss", "1\n" + std::string(100, 'x') + "\n"));
+    EXPECT_FALSE(NetReadLevelList("long.rss", &names)) << "a name of 100 characters";
+    ASSERT_NO_FATAL_FAILURE(Write("long.rss", "1\n" + std::string(99, 'x') + "\n"));
+    ASSERT_TRUE(NetReadLevelList("long.rss", &names)) << "a name of 99 characters";
     EXPECT_EQ(names[0].size(), 99u);
-    Write("mpracel.rss", "1\nTrack");
     EXPECT_FALSE(NetReadLevelList("missing.rss", &names));
 }
 
